The fallback panel for a lobby dialog has a fixed height with room for six lines of text, so a seventh is drawn on top of the buttons. Let the panel make room for longer text, staying within the window height where possible, so buttons remain readable. Panels with up to six lines should look as they do now.

buildPlain() makes a panel of 640 by 420, puts the title at y 370 and steps the lines down by 40 from y 300. The sixth line sits at y 100. A seventh lands at y 60, which the comment there gives as the height of the buttons, and an eighth falls to y 20. The cause is that the height and the positions are constants, while plainLines() may return any number of strings.

I want the panel to follow the number of lines. Its children are placed from its bottom edge, so if the panel grows upwards, the buttons can stay at y 60 and only the title and the first line have to move. I express those two as distances from the top, 50 and 120, which give 370 and 300 again at height 420. Reducing the step alone would also keep the lines off the buttons, but it would squeeze the 24-point text at seven lines already, while the window probably still has free space.

Growth needs a limit, because a panel taller than the window would lose its title at the top and its buttons at the bottom. Past six lines the height therefore increases by 40 per line up to win.height, and the step is whatever spreads the lines evenly between the first one and y 100. If the window is lower than 420, the panel keeps its 420. A very long list still ends up tight, but it stays clear of the buttons. The step is recomputed only past six lines, so an empty list or a single line never reaches the division.

With seven lines the height becomes 460, the title moves to y 410, and the lines run from y 340 to y 100 with the step still 40. With fifteen lines in a window 768 high, the last line is at y -260 today; the panel becomes 768 high, the step is about 39.1 and the last line is at y 100. A test should pin down both cases, and also that six lines still give height 420, the title at 370 and the last line at 100.

@@ -5,6 +5,8 @@
  * buttons.
  */
 #include "lobby/LobbyDialogLayer.h"
+
+#include <algorithm>
 
 #include "frame/SoundEffectControl.h"
 #include "nodes/LabelTTF.h"
@@ -78,22 +80,30 @@
     finishLoad();
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     addChild(eng::LayerColor::create(eng::Color4B(12, 4, 20, 200)));
-    auto* panel = eng::LayerColor::create(eng::Color4B(58, 26, 90, 255), 640, 420);
-    panel->setPosition({win.width / 2 - 320, win.height / 2 - 210});
+    const std::vector<std::string> lines = plainLines();
+    // Six lines fit the usual height. Each further one makes the panel a step taller until it
+    // fills the window's height; from there on the lines move closer together instead.
+    float height = 420;
+    float lineStep = 40;
+    if (lines.size() > 6) {
+        height = std::max(height, std::min(win.height, height + lineStep * (lines.size() - 6)));
+        lineStep = (height - 220) / (lines.size() - 1);
+    }
+    auto* panel = eng::LayerColor::create(eng::Color4B(58, 26, 90, 255), 640, height);
+    panel->setPosition({win.width / 2 - 320, win.height / 2 - height / 2});
     // Its colour is the panel's own, not its text's.
     panel->setCascadeColorEnabled(false);
     addChild(panel);
     auto* title = eng::LabelTTF::create(plainTitle(), "DejaVuSans-Bold.ttf", 34);
-    title->setPosition({320, 370});
+    title->setPosition({320, height - 50});
     panel->addChild(title);
-    // Lines step down by 40 from y 300. Six lines end at y 100; a seventh would land on the
-    // buttons at y 60.
-    float y = 300;
-    for (const std::string& line : plainLines()) {
+    // From six lines on, the last one is at y 100, clear of the buttons at y 60.
+    float y = height - 120;
+    for (const std::string& line : lines) {
         auto* label = eng::LabelTTF::create(line, "DejaVuSans-Bold.ttf", 24);
         label->setPosition({320, y});
         panel->addChild(label);
-        y -= 40;
+        y -= lineStep;
     }
     std::vector<eng::MenuItem*> items;
     for (PlainButton& b : plainButtons()) {
